In the test that measures texts of megabytes, the expected right edge of a case doubles as a code: 0 means no wider than the given width, and -1 means past the desktop. Make each such expectation readable where its case is written, with the checks as strict as before.

The Right member of TCase carries two kinds of information. A positive value is the exact right edge that DrawText must write into r.Right. The value 0 selects a bound against t.Width, and anything negative falls into the last branch, which expects r.Right to pass desktop.width(). Only the 0 is explained beside the member, while the -1 is explained in a comment above the table that mostly concerns the second case. Someone reading the row for wrapped words sees a bare 0 between DT_WORDBREAK and desktopLines and has to search for its meaning.

I name the two bounds with an enumeration inside TCase, so the rows say TCase::WithinWidth and TCase::PastDesktop. A separate member for the kind of check would keep codes out of Right entirely, but every row would then need another value, and the rows that only have a bound would still need a filler for Right. An optional integer is not enough either, because there are two different bounds to tell apart. Keeping Right as an int leaves the rows with exact widths as they are.

Both names get negative values, -1 and -2, because a right edge measured from a rectangle starting at 0 should not be negative. This frees 0 to be an ordinary expected width. At present, an expected width that came out as 0 would select the comparison with t.Width; with the new condition, t.Right >= 0, it gets the exact comparison. The rows with exact widths use measured text, so their values are probably all positive and they keep the exact check.

For the wrapped words, Right goes from 0 to -1, and the check is still that r.Right is at most 200. For the line of tabs, Right goes from -1 to -2, and the check is still that r.Right exceeds desktop.width(). The table already exercises all three branches, so no further case is needed. The comment above the table keeps its explanation of the dropped line breaks and loses the sentence about -1, which would otherwise be wrong.

@@ -377,22 +377,24 @@
     std::string Text;
     int Width;
     UINT Format;
-    int Right; // 0: no wider than Width
+    // The exact right edge, or one of these where only a bound is known: no wider than Width, or
+    // wider than the desktop.
+    enum : int { WithinWidth = -1, PastDesktop = -2 };
+    int Right;
     int Bottom;
   };
   // In the second case the "\r\n" breaks are dropped from a single line, so it measures as the
-  // same text without them. Right of -1 marks the cases checked only as measuring past the
-  // desktop.
+  // same text without them.
   const TCase cases[] = {
       {"one line", line, 0, DT_SINGLELINE, lineWidth, h},
       {"one line with its breaks taken out", Megabytes("Harbour reopens\r\n"), 0, DT_SINGLELINE,
        c->TextWidth(Megabytes("Harbour reopens").substr(0, ShowableBytes(desktop.width()))), h},
       {"lines", Megabytes("Ferry late\n"), 0, 0, c->TextWidth("Ferry late"), desktopLines},
-      {"a line with a tab at every stop", Megabytes("a\t"), 0, DT_SINGLELINE | DT_EXPANDTABS, -1,
-       h},
-      {"words wrapped", Megabytes("word "), 200, DT_WORDBREAK, 0, desktopLines},
+      {"a line with a tab at every stop", Megabytes("a\t"), 0, DT_SINGLELINE | DT_EXPANDTABS,
+       TCase::PastDesktop, h},
+      {"words wrapped", Megabytes("word "), 200, DT_WORDBREAK, TCase::WithinWidth, desktopLines},
       {"one long word and words wrapped", std::string(100000, 'x') + Megabytes(" word"), 200,
-       DT_WORDBREAK, -1, desktopLines},
+       DT_WORDBREAK, TCase::PastDesktop, desktopLines},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -400,9 +402,9 @@
     // DT_CALCRECT returns the same height it writes into r.Bottom, which both expectations check.
     EXPECT_EQ(c->DrawText(t.Text, r, DT_CALCRECT | t.Format), t.Bottom);
     EXPECT_EQ(r.Bottom, t.Bottom);
-    if (t.Right > 0)
+    if (t.Right >= 0)
       EXPECT_EQ(r.Right, t.Right);
-    else if (t.Right == 0)
+    else if (t.Right == TCase::WithinWidth)
       EXPECT_LE(r.Right, t.Width);
     else
       EXPECT_GT(r.Right, desktop.width()) << "what passes the desktop still measures past it";
